The hostile content tests are strong on what is refused but say little about what is accepted. Accepted deep prefabs are only measured, not copied or enabled. No chain of prefabs right at 256 is tried, no picture file is shown to load beside the refused ones, and no image 8192 pixels tall is tried. Refused images are only given to an empty texture, so a loader that wiped an existing picture would pass. Please cover these cases, so that a limit that is too strict, or a refusal that does damage, fails a test.

The tests here have two duties: bad input must be turned down, and good input next to it must survive. The first duty is done carefully, with exact messages and counts. The second is thinner, and in several places a loader that refuses too much, or that damages something while refusing, would still pass. I want to strengthen that second half using only what the present checks and the engine's declared contracts already promise.

I start with nesting depth. For an accepted prefab the loop compares `HeightOf` of the stored template with the expected height, and goes no further. A template is dormant, so this proves that building coped with the depth and says nothing about use. In a running program a prefab is copied with `Instantiate`, which also enables the copy's subtree before it returns when the copy is active in the hierarchy. Both steps probably walk the tree recursively, so the tallest accepted prefab is the natural input for them.

The loop therefore copies each accepted prefab. The copy must have the same height as its template, and each of its objects must be active. A new helper, `AllActive`, checks the second point by walking the tree in the same way as `HeightOf`. The template itself must still be inactive afterwards, because enabling belongs to the copy alone. For a case of height 256, the present lines make one measurement of the template, while the new lines also demand a second tree of 256 levels with 256 active objects.

Enabling happens only in an activated scene, and a copy without a parent joins the active scene. I could rely on whatever scene a blank runtime starts with, but whether that scene is activated still has to be checked, and the test should not depend on it. So the test creates a scene named `Stage`, makes it the active one and activates it before the loop begins. Each copy is also checked to be in that scene, so a wrong setup shows up as itself and not as a puzzling inactive object.

The next gap is the chain of prefabs. The present test writes 300 files, `Link0` to `Link299`, and expects one error saying that prefabs refer to one another more than 256 deep. That shows a limit exists somewhere below 300. If the loader gave up after 100 prefabs, the outcome could look just the same: one error, and each prefab still found by name.

A chain of exactly 256 files settles the lower side. It is not more than 256 deep, so loading must report nothing. Checking only for an empty error list would be weak, since a loader might drop the tail silently, so I measure each prefab as well. `Link0` must have height 256, `Link1` must have 255, and `Link255` must have 1, which is 256 minus the index throughout. The nesting limit agrees, because `Link0` then contains exactly 256 levels.

I leave 257 files out on purpose. The message does not say whether the starting prefab counts as one of the 256, and at that length the limit on object levels would come into play too. An expectation there would rest on a guess about which message wins. The 300-file case already covers the refusing side without that doubt.

Both chain tests need the same file writer, so the loop moves into the fixture as `WriteChain` with the number of files as a parameter. The text of each file stays the same: the root is named `Link`, and every file except the last holds an instance of the next. I prefer a second test to a second load inside the first one. `Content::Load` frees the previous assets on a reload and is meant for a blank runtime, so separate tests are the cleaner use of it.

In the test about links and pipes, all four pictures and sounds that the assets name are refused. The prefab `Alias` shows that a link inside the folder is followed, but no picture file shows the same. A loader that turned down every picture file would therefore satisfy the log checks. I add a real PNG of two pixels under `art` and a link to it in the same folder, each named by its own texture asset. Both assets must end up 2 wide and 1 high with exactly the pixels that were encoded.

Writing that PNG needs bytes and not text, so `Write` gains an overload that takes a byte vector and forwards to the existing one. The stream is already opened in binary mode, so the bytes arrive unchanged. The overload also creates `art`, so the separate `create_directories` call for that folder is no longer needed. The comment that counts the folders still to be made has to change with it.

The check on refused files at the end of that test is also narrow. It dereferences the result of `Find` for `PasswordFile` without testing for null, and it looks at no other asset. I replace it with one loop over the two refused textures and one over the two refused clips. Each asset must exist, the textures must have width and height 0, and the clips must hold 0 samples. If an asset were missing, the test would then fail with a clear message instead of crashing.

For images, the case table tries 8192 by 1, 8193 by 1 and 1 by 8193, so the height is tested only on the refusing side. A mistaken height limit of 4096 would go unnoticed. Adding 1 by 8192 closes that, and I compare the height of the texture as well as its width. `DecodeImage` promises to return nothing for the same inputs, so the loop asks it too and expects one pixel for each position in an accepted image.

The last gap is what a refusal does to a texture already in use. Each present case starts from an empty `Texture2D`, whose width is 0 whether the refusal left it alone or cleared it. `LoadImage` promises to leave the texture unchanged, so a new test first loads a picture of 2 by 1 and then offers an image 8193 wide, a PNG cut to half its bytes, a piece of JSON text and an empty list. After each one the width must still be 2, the height 1 and the pixels the original ones; with the old setup a loader that reset the size to 0 would have passed.

Two comments need care. The file's introduction speaks of one image test that calls the texture directly, and there are now two. The note on `HeightOf` says that it is called only for accepted prefabs, while it now measures their copies too; the bound of 256 still holds for those. No expectation is dropped or loosened, and the new ones follow from the messages already tested and from what the engine's declarations promise.

@@ -2,10 +2,10 @@
  * Gives the content loader input it has to turn down: malformed JSON, objects and prefabs nested
  * too deep, links that leave the content folder, pipes, and oversized images. Most tests write a
  * content tree to a temporary folder, load it into the fixture's errors list and look up each
- * file's error there; the first one loads a prepared folder, and the image test calls the texture
- * directly. Each test also checks that sound content beside the bad still loads, or that a value
- * right at the limit is accepted. Problems with picture and sound files are looked for in the log
- * instead of the errors list.
+ * file's error there; the first one loads a prepared folder, and the image tests call the texture
+ * directly. Each test also checks that sound content beside the bad still loads, that a value
+ * right at the limit is accepted and usable, or that a refusal leaves what was there before.
+ * Problems with picture and sound files are looked for in the log instead of the errors list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,21 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        Write(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes `count` prefabs named Link0, Link1 and so on, each holding an instance of the next.
+    static void WriteChain(const fs::path& root, int count) {
+        for (int i = 0; i < count; ++i) {
+            // For i = 0 this gives a children list holding an instance of Link1. The last file
+            // gets no children and so ends the chain.
+            const std::string next =
+                i + 1 < count ? R"(, "children": [ { "$prefab": "Link)" + std::to_string(i + 1) + R"(" } ])" : "";
+            // Every root object has the same name, "Link"; the prefabs are told apart by their
+            // file names, which is what FindPrefab is asked for.
+            Write(root / "prefabs" / ("Link" + std::to_string(i) + ".json"), "{ \"name\": \"Link\"" + next + " }");
+        }
     }
 };
 
@@ -99,8 +114,20 @@
     return text;
 }
 
+// True when the object and everything below it is active in the hierarchy.
+bool AllActive(const Engine::Transform& transform) {
+    if (!transform.gameObject().activeInHierarchy())
+        return false;
+    for (const Engine::Transform* child : transform.children()) {
+        if (!AllActive(*child))
+            return false;
+    }
+    return true;
+}
+
 // An object without children has height 1; otherwise it is one more than its tallest child. This
-// recurses as well, but is called only for prefabs that were accepted, which are at most 256 high.
+// recurses as well, but is called only for accepted prefabs and their copies, which are at most
+// 256 high.
 int HeightOf(const Engine::Transform& transform) {
     int height = 0;
     for (const Engine::Transform* child : transform.children())
@@ -136,6 +163,12 @@
     Engine::RegisterTypes(Engine::Registry::Instance());
     errors = Content::Load(root);
 
+    // Copies without a parent join the active scene, and they are enabled only when that scene is
+    // activated.
+    Engine::Scene& stage = Engine::Scenes::Create("Stage");
+    Engine::Scenes::SetActive(stage);
+    Engine::Scenes::Activate(stage);
+
     size_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +179,14 @@
             // Measures the built objects, not the text, so for HoldsTall it also shows that the
             // whole instance was put in place.
             EXPECT_EQ(HeightOf(Content::FindPrefab(c.name)->transform()), c.height);
+            // An accepted prefab must also be usable: copying and enabling it go just as deep as
+            // building it did. The template itself stays dormant.
+            const Engine::GameObject* copy = Engine::Instantiate(*Content::FindPrefab(c.name));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(&copy->scene(), &stage);
+            EXPECT_EQ(HeightOf(copy->transform()), c.height);
+            EXPECT_TRUE(AllActive(copy->transform()));
+            EXPECT_FALSE(Content::FindPrefab(c.name)->activeInHierarchy());
         } else {
             // Counted so that the total below can rule out further errors, such as one for each
             // level beyond the limit. Three of the six cases are refused.
@@ -162,15 +203,7 @@
 // 256 with one error; each file still loads on its own.
 TEST_F(HostileContentTest, PrefabsReferToOneAnotherAtMost256Deep) {
     const fs::path root = Engine::Testing::FreshTempFolder("chained-content");
-    for (int i = 0; i < 300; ++i) {
-        // For i = 0 this gives a children list holding an instance of Link1. The last file,
-        // Link299, gets no children and so ends the chain.
-        const std::string next =
-            i + 1 < 300 ? R"(, "children": [ { "$prefab": "Link)" + std::to_string(i + 1) + R"(" } ])" : "";
-        // Every root object has the same name, "Link"; the prefabs are told apart by their file
-        // names, which is what FindPrefab is asked for below.
-        Write(root / "prefabs" / ("Link" + std::to_string(i) + ".json"), "{ \"name\": \"Link\"" + next + " }");
-    }
+    WriteChain(root, 300);
     Engine::RegisterTypes(Engine::Registry::Instance());
     errors = Content::Load(root);
     // An ASSERT, because the next line reads errors[0] and must not run on an empty list.
@@ -178,6 +211,23 @@
     EXPECT_EQ(errors[0].reason, "prefabs refer to one another more than 256 deep");
     for (int i = 0; i < 300; ++i)
         EXPECT_NE(Content::FindPrefab("Link" + std::to_string(i)), nullptr) << i;
+    fs::remove_all(root);
+}
+
+// The counterpart to the chain above: 256 files, each holding the next, are right at the limit and are built whole.
+TEST_F(HostileContentTest, AChainOf256PrefabsIsBuiltWhole) {
+    const fs::path root = Engine::Testing::FreshTempFolder("full-chain-content");
+    WriteChain(root, 256);
+    Engine::RegisterTypes(Engine::Registry::Instance());
+    errors = Content::Load(root);
+    EXPECT_TRUE(errors.empty());
+    for (int i = 0; i < 256; ++i) {
+        const Engine::GameObject* prefab = Content::FindPrefab("Link" + std::to_string(i));
+        ASSERT_NE(prefab, nullptr) << i;
+        // Each prefab adds one object to what the next one brings. A chain cut short anywhere
+        // would make Link0 lower than 256 even if no error were reported.
+        EXPECT_EQ(HeightOf(prefab->transform()), 256 - i) << i;
+    }
     fs::remove_all(root);
 }
 
@@ -199,11 +249,17 @@
         { "$type": "Engine::Texture2D", "$name": "PasswordFile", "file": "art/passwd.png" },
         { "$type": "Engine::Texture2D", "$name": "Pipe", "file": "art/pipe.png" },
         { "$type": "Engine::AudioClip", "$name": "Zeros", "file": "sounds/zero.wav" },
-        { "$type": "Engine::AudioClip", "$name": "PipeSound", "file": "sounds/pipe.wav" }
+        { "$type": "Engine::AudioClip", "$name": "PipeSound", "file": "sounds/pipe.wav" },
+        { "$type": "Engine::Texture2D", "$name": "Picture", "file": "art/picture.png" },
+        { "$type": "Engine::Texture2D", "$name": "PictureLink", "file": "art/alias.png" }
     ] })");
+    // A sound picture beside the refused ones, named once directly and once through a link that
+    // stays inside the root.
+    const std::vector<Engine::Color32> pixels = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    Write(root / "art/picture.png", Engine::EncodePNG(2, 1, pixels));
+    fs::create_symlink(root / "art/picture.png", root / "art/alias.png");
     // Neither create_symlink nor mkfifo makes missing parent folders. Write has already made
-    // prefabs and assets, but not these three.
-    fs::create_directories(root / "art");
+    // prefabs, assets and art, but not these two.
     fs::create_directories(root / "sounds");
     fs::create_directories(root / "scenes");
     fs::create_symlink(outside / "asset.json", root / "assets/linked.json");
@@ -258,8 +314,28 @@
     };
     for (const auto& file : files)
         EXPECT_TRUE(log.Contains(file.logged, LogLevel::Error)) << file.logged;
-    // The asset itself still exists under its name, only without a picture, so its width is 0.
-    EXPECT_EQ(Content::Find<Engine::Texture2D>("PasswordFile")->width(), 0);
+    // The assets themselves still exist under their names, only without a picture or a sound.
+    for (const char* name : {"PasswordFile", "Pipe"}) {
+        SCOPED_TRACE(name);
+        const auto* texture = Content::Find<Engine::Texture2D>(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 0);
+        EXPECT_EQ(texture->height(), 0);
+    }
+    for (const char* name : {"Zeros", "PipeSound"}) {
+        SCOPED_TRACE(name);
+        const auto* clip = Content::Find<Engine::AudioClip>(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), 0);
+    }
+    for (const char* name : {"Picture", "PictureLink"}) {
+        SCOPED_TRACE(name);
+        const auto* texture = Content::Find<Engine::Texture2D>(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 1);
+        EXPECT_EQ(texture->GetPixels32(), pixels);
+    }
     fs::remove_all(scratch);
 }
 
@@ -273,7 +349,7 @@
     // One side is kept at 1 so that the picture stays tiny in memory while the other side is just
     // at or past the limit. The 0 by 0 case is no picture at all: it passes an empty byte list to
     // LoadImage.
-    const Case cases[] = {{8192, 1, true}, {8193, 1, false}, {1, 8193, false}, {0, 0, false}};
+    const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The cast comes before the multiplication, so the pixel count is worked out in size_t and
@@ -284,6 +360,43 @@
         Engine::Texture2D texture;
         EXPECT_EQ(texture.LoadImage(png), c.loads);
         EXPECT_EQ(texture.width(), c.loads ? c.width : 0);
+        EXPECT_EQ(texture.height(), c.loads ? c.height : 0);
+        // The decoder on its own keeps to the same limit.
+        const auto decoded = Engine::Texture2D::DecodeImage(png);
+        ASSERT_EQ(decoded.has_value(), c.loads);
+        if (decoded) {
+            EXPECT_EQ(decoded->pixels.size(), size_t(c.width) * c.height);
+        }
+    }
+}
+
+// A texture that already holds a picture keeps it when the next image is refused, whatever the ground.
+TEST_F(HostileContentTest, RefusedImagesLeaveTheTextureAsItWas) {
+    const std::vector<Engine::Color32> pixels = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    const std::vector<uint8_t> good = Engine::EncodePNG(2, 1, pixels);
+    // Half of a valid file still begins like a PNG, so it is refused as damaged and not as foreign.
+    std::vector<uint8_t> cutShort = good;
+    cutShort.resize(good.size() / 2);
+    const std::string text = R"({ "name": "Picture" })";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"oversized", Engine::EncodePNG(8193, 1, std::vector<Engine::Color32>(8193))},
+        {"cut short", cutShort},
+        {"foreign", std::vector<uint8_t>(text.begin(), text.end())},
+        {"empty", {}},
+    };
+    // One texture serves all cases, so each refusal meets the picture that the earlier ones left.
+    Engine::Texture2D texture;
+    ASSERT_TRUE(texture.LoadImage(good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(texture.LoadImage(c.bytes));
+        EXPECT_EQ(texture.width(), 2);
+        EXPECT_EQ(texture.height(), 1);
+        EXPECT_EQ(texture.GetPixels32(), pixels);
     }
 }
 
